A snapshot consists of three files that belong together: the text, the colours and the picture of one screen. When one of them cannot be opened or written, the files before it have already replaced those of an earlier snapshot with that name. The directory then holds a new text beside an old picture, and nothing in it shows the mismatch. If opening, encoding or writing any of the three fails, the earlier ordinary files should stay as they were. The error report should stay the same, and so should the dumps and the browser build, which keeps its text and colours without a picture.

The present snapshot() handles its three extensions one after another. For each one it makes an OutputFile, opens it, fills it and commits it, and only then goes on to the next. According to the OutputFile header, commit() is the moment when a temporary file is renamed onto its final name. So by the time the loop reaches ".png", the ".txt" and ".colours" files have already replaced whatever was there.

That order causes the problem. If the open for ".png" fails, snapshot() keeps the error and returns, but the two earlier files are already in place. A write that fails inside commit() is worse in one respect: the error is kept and the loop simply carries on with the next extension. In both cases the directory can end up with files that describe two different screens.

Here is a concrete case. An earlier run has left a.txt, a.colours and a.png, and a.png has since been made read-only, which OutputFile refuses. A new run takes snapshot "a". Under the present lines a.txt and a.colours receive the new screen, a.png keeps the old picture, and the kept error names a.png under --snap-dir. Someone who looks at the directory later sees a complete set that does not agree with itself.

Under the new lines the same run opens a.txt and a.colours as temporary files and then fails to open a.png. No file has been renamed yet, so all three old files stay. The kept error is the same one, with the same path and the same option, so the report does not change. The temporary files go away with their OutputFile objects, whose destructor removes anything uncommitted.

The approach is therefore to work in three stages over the whole set: open all the files, write all the contents, then commit. I put this in a small class, SnapshotFiles, which owns the three OutputFile objects for one snapshot. RunFiles::snapshot() then only builds the base path, asks for the write and keeps the error, if there is one.

Opening all three files first is not enough, because OutputFile buffers. With write() alone, a full disk might show only inside commit(), after another file has already taken its name. So write_form() calls flush() after write() and returns the file's error. The header says flush() hands the buffered bytes to the system, and that is where a failing write should appear. If the picture does not fit on the disk, the text and colours are still temporary at that point.

One window remains. commit() also makes the file durable and renames it, and either step can fail for the second file after the first has succeeded. Undoing a rename would need a copy of the old file, which OutputFile does not offer, and I do not want to build that here. Instead, commit() in SnapshotFiles stops at the first failure, so the remaining names keep their old files. A comment says so plainly, because the class should not promise more than it does.

I considered a cheaper fix that deletes the files already committed when a later one fails. It would avoid the mismatch, but it would also destroy the earlier snapshot, which is exactly what should survive. Writing into a temporary directory and renaming that directory is no better: one snapshot directory holds many names, and the files of other snapshots live beside these three.

The browser build needs separate thought. It has no PNG encoder, so its picture always fails with ENOTSUP, and today its text and colours are committed all the same. A strict all-or-nothing rule would mean that this build never produces a snapshot. It also never writes a picture itself, so there is no earlier one of its own to disagree with. I therefore let a missing picture pass when kHasPictures is false: snapshot "a" there still gives a.txt and a.colours, and the ENOTSUP error for a.png is still kept. A text file that cannot be written does stop the snapshot in that build too.

In a build with an encoder, an empty result from indexed_png now stops the snapshot like any other failure. With a fixed screen size and a 16-colour palette this is unlikely, but the rule should not depend on that.

The three forms currently appear in several places: as extensions compared as strings, as three separate calls in dump(), and as a separate path for pictures. Since snapshots and dumps both need to write a screen in a given form to an open file, I name the forms in ScreenForm and let screen_content() produce the bytes. The outputs() table gains the form for each dump and none for the log, so dump() becomes a loop over it. Each dump option's name then stands in one place instead of two.

The dumps keep their own semantics on purpose. Each one is a separate option with its own path, so a failing picture must not hold back the text. dump() writes and commits one file before it starts the next, in the same order as today. This matters when two options both name standard output, because those bytes go out in place and in order. The log has no form, so dump() skips it, and close_log() commits it after its stream has been flushed.

The same in-place rule limits what a snapshot can promise. If a snapshot's name leads to a device or a FIFO, OutputFile writes to it directly and nothing can be held back. The guarantee covers regular files and new names, which is what a snapshot directory normally contains. The cost is that up to three temporary files exist at once, and one 640x480 picture and two small grids are little to hold.

A test should place three known files for one name, make the picture impossible to open, take a snapshot and check that all three are byte for byte as before, that no temporary file is left, and that the single report line names the picture under --snap-dir. A second test should take a successful snapshot afterwards under another name, to confirm that one failure does not stop the later ones. A third should give --dump-text and --dump-screen with a picture whose write fails, and check that the text dump is still written.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,14 +31,26 @@
   return err << program << ": ";
 }
 
-// The view points into the vector and copies nothing, so the vector must outlive its use;
-// commit_picture keeps its png until commit has returned.
-std::string_view bytes_of(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-// An empty result stands for "no picture"; commit_picture turns it into a kept error instead of
-// writing an empty file.
+// The forms in which a screen is written: each has its dump option and its file in a snapshot.
+enum class ScreenForm { Text, Colours, Picture };
+
+struct SnapshotPart {
+  ScreenForm form;
+  const char* extension;
+};
+constexpr std::array<SnapshotPart, 3> kSnapshotParts = {{{ScreenForm::Text, ".txt"},
+                                                         {ScreenForm::Colours, ".colours"},
+                                                         {ScreenForm::Picture, ".png"}}};
+
+// The browser build has no PNG encoder.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasPictures = false;
+#else
+constexpr bool kHasPictures = true;
+#endif
+
+// An empty result stands for "no picture"; write_form turns it into an error instead of writing
+// an empty file.
 std::vector<std::uint8_t> screen_png(const Screen& screen) {
 #ifdef __EMSCRIPTEN__
   static_cast<void>(screen);
@@ -46,6 +61,86 @@
 #endif
 }
 
+// The bytes of the screen's file in one form; nothing when it cannot be encoded.
+std::optional<std::string> screen_content(const Screen& screen, ScreenForm form) {
+  switch (form) {
+    case ScreenForm::Text:
+      return screen.text_dump();
+    case ScreenForm::Colours:
+      return screen.colour_dump();
+    case ScreenForm::Picture: {
+      const std::vector<std::uint8_t> png = screen_png(screen);
+      if (!png.empty()) return std::string(png.begin(), png.end());
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the screen to an open file, without giving the file its name yet. The flush makes a
+// write that fails show here, and not only at the commit.
+std::optional<FileError> write_form(OutputFile& file, ScreenForm form, const Screen& screen) {
+  const std::optional<std::string> content = screen_content(screen, form);
+  if (!content) {
+    const FileError error{
+        .kind = FileError::Kind::Write, .path = file.path(), .code = ENOTSUP};
+    // The file was already opened, so it is dropped rather than committed without a picture.
+    file.discard();
+    return error;
+  }
+  file.write(*content);
+  file.flush();
+  return file.error();
+}
+
+// The files of one snapshot. All of them are opened and written before the first takes its name,
+// so that a failure until then leaves the files of an earlier snapshot as they were.
+class SnapshotFiles {
+ public:
+  // Returns the first error, or nothing.
+  std::optional<FileError> write(const std::string& base, const Screen& screen) {
+    if (open(base) && fill(screen)) commit();
+    return error_;
+  }
+
+ private:
+  bool open(const std::string& base) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!files_[i].open(base + kSnapshotParts[i].extension)) {
+        error_ = files_[i].error();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool fill(const Screen& screen) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const ScreenForm form = kSnapshotParts[i].form;
+      const std::optional<FileError> error = write_form(files_[i], form, screen);
+      if (!error) continue;
+      error_ = error;
+      // A build that never writes a picture still gives the text and the colours.
+      if (kHasPictures || form != ScreenForm::Picture) return false;
+    }
+    return true;
+  }
+
+  // A file that has its name cannot be taken back; after a failure the rest keep their old files.
+  void commit() {
+    for (OutputFile& file : files_) {
+      if (!file.is_open()) continue;  // the picture that was dropped
+      if (!file.commit()) {
+        if (!error_) error_ = file.error();
+        return;
+      }
+    }
+  }
+
+  std::array<OutputFile, kSnapshotParts.size()> files_;
+  std::optional<FileError> error_;
+};
+
 // The files of a scripted run: the dumps and the log, opened before the
 // run (so that a path that cannot be written is found before the run, not
 // after it) and written whole at its end, and the snapshots. A write that
@@ -57,11 +152,11 @@
 
   // False, reported, when a file cannot be made.
   bool open() {
-    // An empty path means the option was not given: its file stays closed, and commit later passes
-    // over it. The first file that cannot be made ends the loop.
-    for (const auto& [file, path, option] : outputs()) {
-      if (!path.empty() && !file.open(path)) {
-        report_file_error(err_, program_, option, *file.error());
+    // An empty path means the option was not given: its file stays closed, and dump and commit
+    // later pass over it. The first file that cannot be made ends the loop.
+    for (const Output& output : outputs()) {
+      if (!output.path.empty() && !output.file.open(output.path)) {
+        report_file_error(err_, program_, output.option, *output.file.error());
         return false;
       }
     }
@@ -89,34 +184,29 @@
   // directory. A file that cannot be made ends this snapshot but not the run.
   void snapshot(const Screen& screen, const std::string& name) {
     const std::string base = (std::filesystem::path(options_.snap_dir) / name).string();
-    for (const char* extension : {".txt", ".colours", ".png"}) {
-      OutputFile file;
-      if (!file.open(base + extension)) {
-        keep("--snap-dir", *file.error());
-        return;
-      }
-      // A string_view compares the characters; comparing the bare pointers with == would compare
-      // addresses.
-      const std::string_view kind = extension;
-      if (kind == ".png") {
-        commit_picture(file, "--snap-dir", screen);
+    SnapshotFiles files;
+    if (const std::optional<FileError> error = files.write(base, screen)) {
+      keep("--snap-dir", *error);
+    }
+  }
+
+  // Each dump is an option of its own, so one that fails does not hold back the others.
+  void dump(const Screen& screen) {
+    for (const Output& output : outputs()) {
+      if (!output.form || !output.file.is_open()) continue;
+      if (const std::optional<FileError> error = write_form(output.file, *output.form, screen)) {
+        keep(output.option, *error);
       } else {
-        commit(file, "--snap-dir", kind == ".txt" ? screen.text_dump() : screen.colour_dump());
-      }
-    }
-  }
-
-  void dump(const Screen& screen) {
-    commit(text_, "--dump-text", screen.text_dump());
-    commit(colours_, "--dump-colours", screen.colour_dump());
-    commit_picture(dump_screen_, "--dump-screen", screen);
+        commit(output.file, output.option);
+      }
+    }
   }
 
   void close_log() {
     // The flush must come before the commit: it pushes what the stream still holds through
     // log_buffer_ into log_file_.
     log_stream_.flush();
-    commit(log_file_, "--log", "");
+    commit(log_file_, "--log");
   }
 
   bool failed() const { return !errors_.empty(); }
@@ -127,39 +217,24 @@
   }
 
  private:
-  // The file is held by reference, so open() can change it through a const binding; the entries
-  // are valid as long as this object and the options are.
+  // The file is held by reference, so open() and dump() can change it through a const Output; the
+  // entries are valid as long as this object and the options are.
   struct Output {
     OutputFile& file;
     const std::string& path;
     const char* option;
+    std::optional<ScreenForm> form;  // none for the log, which is not written from the screen
   };
   std::array<Output, 4> outputs() {
-    return {{{text_, options_.dump_text, "--dump-text"},
-             {colours_, options_.dump_colours, "--dump-colours"},
-             {dump_screen_, options_.dump_screen, "--dump-screen"},
-             {log_file_, options_.log, "--log"}}};
-  }
-
-  void commit(OutputFile& file, const char* option, std::string_view content) {
+    return {{{text_, options_.dump_text, "--dump-text", ScreenForm::Text},
+             {colours_, options_.dump_colours, "--dump-colours", ScreenForm::Colours},
+             {dump_screen_, options_.dump_screen, "--dump-screen", ScreenForm::Picture},
+             {log_file_, options_.log, "--log", std::nullopt}}};
+  }
+
+  void commit(OutputFile& file, const char* option) {
     if (!file.is_open()) return;
-    file.write(content);
     if (!file.commit()) keep(option, *file.error());
-  }
-
-  // The browser build has no PNG encoder.
-  void commit_picture(OutputFile& file, const char* option, const Screen& screen) {
-    // Tested here as well as in commit, so that no picture is encoded for an option that was not
-    // given.
-    if (!file.is_open()) return;
-    const std::vector<std::uint8_t> png = screen_png(screen);
-    if (png.empty()) {
-      // The file was already opened, so it is dropped rather than committed without a picture.
-      file.discard();
-      keep(option, FileError{.kind = FileError::Kind::Write, .path = file.path(), .code = ENOTSUP});
-      return;
-    }
-    commit(file, option, bytes_of(png));
   }
 
   // e.first is a std::string, so options match by their text. A run whose snapshots fail a hundred
